Exporting a map to Tiled stops at the first thing a Tiled map cannot show. A map with a wrong tile, a warp with crossed corners and an event without a numeric column takes one export per mistake to uncover them. WriteTmx should go through the whole map and fail once, with every such fault in one ToolError, one to a line, in the order they are met today. A wrong tile number that fills many cells of a layer should appear once per layer, at its first cell, with the cell count. A lone fault keeps its present message, and sound maps export as before.

WriteTmx turns a game map and its events into a Tiled map, and several of its parts can meet something that Tiled cannot represent. AddString throws when BytesToUtf8 returns nothing for a text, PrintLayer throws for a tile outside its range, PrintWarps throws when the second corner lies left of or above the first, and PrintEvents throws when EventColumn finds no number. Each of these is an immediate throw of a ToolError, so the first one ends the export.

That is safe, because the caller never gets a half-written map, but it is slow to work with. Somebody repairing an old map learns about one mistake, fixes it, exports again and learns about the next. The information about the other mistakes is already in the arguments of WriteTmx, and nothing in the later parts depends on the earlier ones having succeeded. The need is therefore to separate finding a fault from giving up.

Take a map file shown as A.MAP whose ground holds tile 150 at column 3, row 2, at column 4, row 2 and at column 7, row 9. Its warp 2 runs from column 5, row 5 to column 4, row 5. Today the message is "A.MAP:column 3, row 2: ground tile 150 is not a game tile (1..144), so Tiled cannot show it", and neither the other two cells nor the warp is mentioned. With the new behaviour the first line is that same text followed by "; the first of 3 cells with this tile", and the second line is the message about warp 2 and its rectangle.

I want a small FaultList that the printers receive by reference. Each place that throws today calls Add with its message instead and carries on, and WriteTmx calls ThrowIfAny once everything has been visited. ThrowIfAny joins the messages with line breaks and throws a single ToolError, so the exception type stays the one that the commands already report. With exactly one message there is nothing to join, and that message is thrown as it stands.

The obvious alternative is a separate checking pass that runs before any printing. I decide against it because the checks sit right beside the values they protect: AddString needs the converted text that its check produces, and PrintEvents needs the column that its check looks for. A second pass would convert the texts twice and repeat the rules about which fields are written, such as writeEventFile and writeAttributes, and the two copies could drift apart. Another alternative is to catch a ToolError around each part, but that would still lose everything after the first fault within a part.

Going on after a fault means that the printer may hold incomplete output, for example a layer with cells missing from its list. That is acceptable only because this output can never leave WriteTmx. The call to ThrowIfAny therefore has to stand directly before the return of p.Text(), after the last part. I say so in the comments on FaultList and WriteTmx, since a later reader might otherwise take the incomplete output for a bug.

Tiles need more than a plain replacement of the throw. A layer has kMapRows times kMapColumns cells, which is 60 times 75, or 4500. A damaged file could put the same wrong number into most of them, and one line per cell would bury the warps and events under thousands of nearly identical lines. I group by tile number within a layer: the first cell gives the position, and a count tells how many cells share the tile. The entries stay in the order in which their first cells are met, so the first bad cell still leads the report for that layer.

The alternative to grouping is a fixed limit on the number of messages, with a remark about how many were dropped. I do not want that, because a badly damaged ground layer would use up the limit and hide the faults of other parts. Grouping keeps every distinct bad tile and loses only the positions of its repeats, for which the count is a fair hint. Events can still give a long list if very many records are wrong, but each of those lines names a record that somebody has to repair.

The count must appear only when it says something. For a tile that stands in a single cell the message has to remain exactly as it is now, so the suffix is added only when the number of cells is greater than 1. That also avoids any trouble with singular and plural, because the smallest count ever shown is 2. The ground and the overlay are separate calls of PrintLayer, so tile 150 in both layers gives two faults, one with the range 1..144 and one with 0..144.

Within a single warp or event I also want all of its faults, not just the first. For a warp with crossed corners the destination text is still worth checking, so the rectangle fault is noted, the properties are built as usual, and only PrintObject is skipped. An event is similar, with the additional point that the optional column may be dereferenced only when it holds a value. The call to PrintObject is therefore guarded by the column itself.

As a second example, take event record 1 with the column field "x" and a text that contains the byte 1. Today the column throws first and the text is never looked at. Under the new lines the column message comes first, and then, as long as its item is sound, AddString reports that the text holds a control character. AddString leaves such a property out of the list and returns, which prevents it from dereferencing an empty optional.

The order of the report follows from the order in which WriteTmx visits its parts: map properties, ground, overlay, warps, events. Because the checks stay where they are, the combined text always begins with the message that is thrown today, extended by the cell count where a tile repeats. That matters for any caller or test that looks for the current message inside the error. One that compares the complete text for a map with several faults would see the difference, and that difference is what is wanted.

For a sound map nothing changes. No fault is added, the cells and objects take the same path, and ThrowIfAny returns without doing anything. The map command hands the returned text straight to its output step, so a successful export still writes the same file, and a failing one still never reaches that step. The signature of WriteTmx stays as it is, and only helpers in the anonymous namespace take the additional parameter. The one new include is the standard algorithm header, for std::find_if.

Tests should pin down a few things. A map with one bad cell gives today's exact message without any count. The same bad tile in three cells gives one line at the first cell in row order, with the count 3. A map with a bad tile, a crossed warp and an event with a non-numeric column gives three lines in that order. A crossed warp whose destination holds a control character gives two lines, which shows that the checks within one record continue. Finally, two different bad tiles in one layer should give two lines, so that the grouping does not merge more than it should.

@@ -1,6 +1,7 @@
 // Writing a game map and its events as a Tiled map, laid out the way Tiled
 // itself writes one (properties in name order), so that saving the map in
 // Tiled changes as little as possible.
+#include <algorithm>
 #include <map>
 
 #include "base/game.h"
@@ -27,12 +28,37 @@
 
 void AddInt(PropertyList& list, const std::string& name, int value) { list[name] = {value, ""}; }
 
-// Converts the text here, so that one a Tiled map cannot hold fails at once; where serves only to
-// name its place in that message.
-void AddString(PropertyList& list, const std::string& name, const std::string& bytes, const std::string& where) {
+// What a Tiled map cannot show, in the order it is found. The printers add a fault and go on, so
+// that one run names them all. Their output is then incomplete, and ThrowIfAny has to come before
+// anybody uses it.
+class FaultList {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // One ToolError for all faults, a line for each; a single fault gives just its own message.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    throw ToolError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Converts the text here. One that a Tiled map cannot hold becomes a fault and its property is left
+// out; where serves only to name its place in that message.
+void AddString(FaultList& faults, PropertyList& list, const std::string& name, const std::string& bytes,
+               const std::string& where) {
   std::optional<std::string> utf8 = BytesToUtf8(bytes);
-  if (!utf8)
-    throw ToolError(where + ": the " + name + " \"" + bytes + "\" holds a control character, which a Tiled map cannot hold");
+  if (!utf8) {
+    faults.Add(where + ": the " + name + " \"" + bytes + "\" holds a control character, which a Tiled map cannot hold");
+    return;
+  }
   // The missing number marks the value as text: PrintProperties then leaves out the type, and
   // Tiled takes a property without one as a string.
   list[name] = {std::nullopt, *utf8};
@@ -56,20 +82,47 @@
   p.CloseElement();
 }
 
+// A number in a layer that is no game tile: the first cell that holds it, and how many cells do.
+struct BadTile {
+  int tile;
+  int x, y;
+  int cells;
+};
+
+// A damaged map can hold the same bad tile in thousands of cells, so all of them share one entry.
+void CountBadTile(std::vector<BadTile>& badTiles, int tile, int x, int y) {
+  auto same = std::find_if(badTiles.begin(), badTiles.end(), [tile](const BadTile& bad) { return bad.tile == tile; });
+  if (same == badTiles.end())
+    badTiles.push_back({tile, x, y, 1});
+  else
+    ++same->cells;
+}
+
+// One fault for each bad tile of a layer, placed at its first cell.
+void AddTileFaults(FaultList& faults, const std::vector<BadTile>& badTiles, bool ground, const std::string& mapFile) {
+  for (const BadTile& bad : badTiles) {
+    std::string message = std::string(ground ? "ground" : "overlay") + " tile " + std::to_string(bad.tile) +
+                          " is not a game tile (" + (ground ? "1" : "0") + "..144), so Tiled cannot show it";
+    if (bad.cells > 1) message += "; the first of " + std::to_string(bad.cells) + " cells with this tile";
+    faults.Add(At(mapFile, "column " + std::to_string(bad.x) + ", row " + std::to_string(bad.y), message));
+  }
+}
+
 // Builds the text of all cells before it opens the element, row by row, with cells counted from 1.
-// A tile outside the game's range throws with its column and row instead of being written.
-void PrintLayer(TiledXmlPrinter& p, int id, const char* name, const MapFileData& map, bool ground,
+// A tile outside the game's range becomes a fault with its column and row instead of being written.
+void PrintLayer(TiledXmlPrinter& p, FaultList& faults, int id, const char* name, const MapFileData& map, bool ground,
                 const std::string& mapFile) {
+  std::vector<BadTile> badTiles;
   std::string csv = "\n";
   for (int y = 1; y <= kMapRows; ++y) {
     for (int x = 1; x <= kMapColumns; ++x) {
       int t = ground ? map.Ground(x, y) : map.Overlay(x, y);
       // The ground needs a tile in every cell, while 0 in the overlay stands for none.
       bool valid = ground ? (t >= 1 && t <= kGameTiles) : (t >= 0 && t <= kGameTiles);
-      if (!valid)
-        throw ToolError(At(mapFile, "column " + std::to_string(x) + ", row " + std::to_string(y),
-                           std::string(ground ? "ground" : "overlay") + " tile " + std::to_string(t) +
-                               " is not a game tile (" + (ground ? "1" : "0") + "..144), so Tiled cannot show it"));
+      if (!valid) {
+        CountBadTile(badTiles, t, x, y);
+        continue;
+      }
       // Layer data holds global ids: the Tiled id plus the tileset's firstgid of 1, so the tile
       // with id 0 is written as 1. A plain 0 is Tiled's empty cell and bypasses the conversion.
       csv += std::to_string(t == 0 ? 0 : TiledIdOfTile(t) + 1);
@@ -79,6 +132,7 @@
     }
     csv += "\n";
   }
+  AddTileFaults(faults, badTiles, ground, mapFile);
   p.OpenElement("layer");
   p.PushAttribute("id", id);
   p.PushAttribute("name", name);
@@ -112,69 +166,74 @@
   p.CloseElement();
 }
 
-PropertyList MapProperties(const MapFileData& map, const TmxLayout& layout, const std::string& mapFile) {
+PropertyList MapProperties(FaultList& faults, const MapFileData& map, const TmxLayout& layout,
+                           const std::string& mapFile) {
   PropertyList list;
   for (const MapHeadField& field : kMapHeadFields) {
     const std::string name(field.property);
     // A field with a number member is written in every case. The others hold text and appear only
     // if the layout asks for them, trimmed on the right.
     if (field.number) AddInt(list, name, map.*field.number);
-    else if (layout.writeEventFile) AddString(list, name, TrimRight(map.*field.name), mapFile + ":" + std::string(field.what));
-  }
-  if (layout.writeAttributes) AddString(list, "attributes", map.attributes, mapFile + ":attribute line");
+    else if (layout.writeEventFile)
+      AddString(faults, list, name, TrimRight(map.*field.name), mapFile + ":" + std::string(field.what));
+  }
+  if (layout.writeAttributes) AddString(faults, list, "attributes", map.attributes, mapFile + ":attribute line");
   return list;
 }
 
-void PrintWarps(TiledXmlPrinter& p, int& objectId, const MapFileData& map, const std::string& mapFile) {
+void PrintWarps(TiledXmlPrinter& p, FaultList& faults, int& objectId, const MapFileData& map,
+                const std::string& mapFile) {
   for (size_t i = 0; i < map.warps.size(); ++i) {
     const WarpRecord& w = map.warps[i];
     if (IsUnusedWarp(w)) continue;
     const std::string where = mapFile + ":warp " + std::to_string(i + 1);
     // Equal corners are fine and cover one cell. A second corner left of or above the first would
-    // give PrintObject a width or height of zero or less.
-    if (w.X2 < w.X1 || w.Y2 < w.Y1)
-      throw ToolError(At(mapFile, "warp " + std::to_string(i + 1),
-                         "the rectangle runs from column " + std::to_string(w.X1) + ", row " + std::to_string(w.Y1) +
-                             " to column " + std::to_string(w.X2) + ", row " + std::to_string(w.Y2) +
-                             ", which Tiled cannot draw"));
+    // give PrintObject a width or height of zero or less. The destination is checked all the same.
+    const bool drawable = w.X2 >= w.X1 && w.Y2 >= w.Y1;
+    if (!drawable)
+      faults.Add(At(mapFile, "warp " + std::to_string(i + 1),
+                    "the rectangle runs from column " + std::to_string(w.X1) + ", row " + std::to_string(w.Y1) +
+                        " to column " + std::to_string(w.X2) + ", row " + std::to_string(w.Y2) +
+                        ", which Tiled cannot draw"));
     PropertyList props;
-    AddString(props, "destMap", TrimRight(w.DestMap), where);
+    AddString(faults, props, "destMap", TrimRight(w.DestMap), where);
     AddInt(props, "destX", w.DestX);
     AddInt(props, "destY", w.DestY);
     // The place in the game's list, with the skipped records counted: if record 2 is unused,
     // records 1 and 3 keep the indexes 1 and 3, though their object ids are 1 and 2.
     AddInt(props, "index", static_cast<int>(i + 1));
-    PrintObject(p, objectId, w.X1, w.Y1, w.X2, w.Y2, props);
-  }
-}
-
-void PrintEvents(TiledXmlPrinter& p, int& objectId, const std::vector<EventRecord>& events, const std::string& eventFile) {
+    if (drawable) PrintObject(p, objectId, w.X1, w.Y1, w.X2, w.Y2, props);
+  }
+}
+
+void PrintEvents(TiledXmlPrinter& p, FaultList& faults, int& objectId, const std::vector<EventRecord>& events,
+                 const std::string& eventFile) {
   for (size_t i = 0; i < events.size(); ++i) {
     const EventRecord& e = events[i];
     const std::string where = eventFile + ":record " + std::to_string(i + 1);
     // The record keeps its column as text, which need not be a number; the row is used as it
-    // stands.
+    // stands. The texts of an event without a column are checked all the same.
     const std::optional<int> column = EventColumn(e);
     if (!column)
-      throw ToolError(where + ": the column field \"" + e.column + "\" is not a number, so the event has no place on the map");
+      faults.Add(where + ": the column field \"" + e.column + "\" is not a number, so the event has no place on the map");
     PropertyList props;
-    AddString(props, "item", e.item, where);
+    AddString(faults, props, "item", e.item, where);
     // The record number, from 1. The object's id cannot stand in for it, since that also counts
     // the warps printed before.
     AddInt(props, "order", static_cast<int>(i + 1));
-    AddString(props, "text", e.text, where);
+    AddString(faults, props, "text", e.text, where);
     // The names start at 5: the first entry becomes unused5, the third unused7. Empty entries are
     // left out, and the others keep their numbers.
     for (size_t k = 0; k < e.unused.size(); ++k)
-      if (!e.unused[k].empty()) AddString(props, "unused" + std::to_string(k + 5), e.unused[k], where);
-    PrintObject(p, objectId, *column, e.row, *column, e.row, props);
+      if (!e.unused[k].empty()) AddString(faults, props, "unused" + std::to_string(k + 5), e.unused[k], where);
+    if (column) PrintObject(p, objectId, *column, e.row, *column, e.row, props);
   }
 }
 
 }  // namespace
 
-// Returns the text only once all parts are printed, so an error thrown by any of them leaves the
-// caller without a half-written map.
+// Goes through all parts before it throws, so that one ToolError names every fault they found. The
+// text is returned only when there is none, so the caller never gets an incomplete map.
 std::string WriteTmx(const MapFileData& map, const std::vector<EventRecord>& events, const TmxLayout& layout,
                      const std::string& mapFile, const std::string& eventFile) {
   int usedWarps = 0;
@@ -184,6 +243,7 @@
   const int nextObjectId = 1 + usedWarps + static_cast<int>(events.size());
 
   TiledXmlPrinter p;
+  FaultList faults;
   p.OpenElement("map");
   p.PushAttribute("version", "1.10");
   p.PushAttribute("orientation", "orthogonal");
@@ -196,26 +256,27 @@
   // The layers below take the ids 1 to 4, so adding one means raising this too.
   p.PushAttribute("nextlayerid", 5);
   p.PushAttribute("nextobjectid", nextObjectId);
-  PrintProperties(p, MapProperties(map, layout, mapFile));
+  PrintProperties(p, MapProperties(faults, map, layout, mapFile));
   p.OpenElement("tileset");
   // PrintLayer adds this same 1 to the tile ids, so the two must change together.
   p.PushAttribute("firstgid", 1);
   p.PushAttribute("source", layout.tsxSource);
   p.CloseElement();
-  PrintLayer(p, 1, "Ground", map, true, mapFile);
-  PrintLayer(p, 2, "Overlay", map, false, mapFile);
+  PrintLayer(p, faults, 1, "Ground", map, true, mapFile);
+  PrintLayer(p, faults, 2, "Overlay", map, false, mapFile);
   int objectId = 1;
   p.OpenElement("objectgroup");
   p.PushAttribute("id", 3);
   p.PushAttribute("name", "Warps");
-  PrintWarps(p, objectId, map, mapFile);
+  PrintWarps(p, faults, objectId, map, mapFile);
   p.CloseElement();
   p.OpenElement("objectgroup");
   p.PushAttribute("id", 4);
   p.PushAttribute("name", "Events");
-  PrintEvents(p, objectId, events, eventFile);
-  p.CloseElement();
-  p.CloseElement();
+  PrintEvents(p, faults, objectId, events, eventFile);
+  p.CloseElement();
+  p.CloseElement();
+  faults.ThrowIfAny();
   return p.Text();
 }
 
